Opening a toast whose object or layer is inactive shows nothing, because toasts, unlike windows, are not activated on opening. Opening a toast should also activate it and its layer, if it has one, so that callers need not switch them on first.

OpenToast lets the layer and the toast take input and plays "FadeIn" on the layer and "Sliding In" on the toast. It never touches the active flag of either object, and the comment above it says that both must already be active for the toast to be seen. The opening comment of the file explains why this matters: an inactive object's animator would not run the state. A caller that keeps its toast switched off between messages therefore gets an open call that changes flags and requests a state, yet displays nothing.

I want opening a toast to follow the rule that windows follow, which is to activate first and play afterwards. For the toast, ActivateIfInactive before the other steps is enough. For the layer, FadeInLayer already combines activation with the same input switch and the same "FadeIn" state, so calling it is better than keeping a separate copy of those steps here. Asking each caller to activate its objects would also work, but it would leave the toast as the odd one out and repeat the same precaution in every dialog.

Take a toast and a layer that are both inactive under active parents. At present ActiveSelf() stays false on both after OpenToast, so neither animation runs. With the change both return true and the two states play. If both are active beforehand, the flags and states come out as they do today. With a null layer, only the toast is activated. An inactive parent still hides the toast, because only the object's own flag is set. In a running scene, activation can also run OnCreate on components that have not been created yet, and this now happens before "Sliding In" starts. MsgDialog opens its own object this way, so it is worth checking that its creation hook does not hide the dialog again.

CloseToast can stay as it is: it should leave the active flags alone so that the sliding out can be seen. Both comments that describe toasts as not being activated have to change with the behaviour. A test should open an inactive toast with an inactive layer and expect both to be active, to take input and to have "Sliding In" and "FadeIn" as their current states. A second case should pass a null layer, and a third should start with active objects to pin down today's result.

@@ -3,7 +3,9 @@
  * group's input flags and play a named animator state. Opening a window activates it first,
  * because an inactive object's animator would not run the state. Closing leaves it active so that
  * the closing animation can be seen, and stops input at once so that it takes no presses
- * meanwhile. Toasts are not activated here, and bare objects are only switched on or off.
+ * meanwhile. Toasts follow the same order: opening one activates it and its layer before anything
+ * is played, and closing one changes neither active flag. Bare objects are only switched on or
+ * off.
  */
 #include "game/ui/WindowForms.h"
 
@@ -90,12 +92,12 @@
   if (layer) FadeOutLayer(*layer);
 }
 
-// Both objects must already be active for the toast to be seen.
+// A toast may be kept inactive until it is needed: it is activated here, and FadeInLayer activates
+// the layer before fading it in. Only their own flags are set, so an inactive parent still hides
+// what is under it.
 void WindowForms::OpenToast(engine::GameObject& toast, engine::GameObject* layer) {
-  if (layer) {
-    TakeInput(*layer, true);
-    Play(*layer, "FadeIn");
-  }
+  ActivateIfInactive(toast);
+  if (layer) FadeInLayer(*layer);
   TakeInput(toast, true);
   Play(toast, "Sliding In");
 }
